When the back office sends a DAV again with fewer items, the TB_DAV_ITEM rows of the items it dropped stay in the database, although VL_TOTAL is computed from the new file. After an import, the item rows of that DAV should be exactly the items of the file, with dropped ones deleted, so that rows and total agree. Rows of items still in the file must be kept and updated as today.

The import writes one row of TB_DAV_ITEM per item of the document, with an UPDATE OR INSERT on the table's key. That handles an item that is new or changed, but it does nothing about an item that an earlier file had and the new one lacks. TComandos holds just two statements, `dav` and `item`, and after the last `ci.Executar()` the code goes straight on to format the number for the log line. At no point between the two does it look at the rows already stored.

Take DAV 123, first sent with items 1, 2 and 3, then sent again with items 1 and 2. Under the present lines the second import rewrites rows 1 and 2, and row 3 stays as the first import left it. VL_TOTAL comes from `GetValorTotal`, which sums the items of the document alone, so the header no longer matches the rows beneath it. With the new step, the stored ids 1, 2 and 3 are compared with the sent ids 1 and 2, and row 3 is deleted. If the second file brings items 1 and 4 instead, rows 2 and 3 go and row 4 is kept.

The shortest solution is to delete all the rows of the DAV and insert them afresh. I prefer not to, because that also discards whatever a surviving row holds in columns that the import does not write, and it rewrites rows that have not gone away. Deleting every ID_ITEM above the highest one sent is no better, since it misses a gap in the middle, as in the second example. Reading the stored ids and deleting just the absent ones costs one selection per file, plus one deletion per dropped item. Both statements fit in TComandos as `db::Preparado` members, so a walk over many files reuses them, and the deletion is not prepared until some item has actually been dropped.

I place the step after the item loop, so an item that cannot be read or written still fails there first, as it does now. The selection then also returns the rows just written, which is harmless because their ids are in the set of sent ids. I collect the absent ids before deleting anything, so the result set is closed by the time the deletions run. The commands work on the connection while the file's transaction is open, so a deletion that fails on a locked row should undo the whole file, and the next cycle should try it again. A document with no items leaves the DAV with no item rows, which agrees with its total of 0.

A test should import a DAV with three items, import it again without the middle one, and expect exactly the two remaining rows. It should also store a second DAV that uses the same item numbers and check that its rows survive, because the deletion must match on both ID_DAV and ID_ITEM. A third case worth having sends an identical file twice and expects the same set of rows.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "import/ImportarArquivo.h"
 #include "exchange/tb_dav.h"
@@ -34,12 +36,44 @@
     "VALUES (:ID_DAV, :ID_ITEM, :ID_PRODUTO, :DT_INCLUSAO, :QUANTIDADE, :UNIDADE, :VL_UNITARIO, :VL_DESCONTO, "
     ":VL_ACRESCIMO, :ALIQUOTA_INDICE, :ALIQUOTA_TIPO, :ALIQUOTA_VALOR, :CANCELADO)";
 
+const char* const kSqlItensGravados = "SELECT ID_ITEM FROM TB_DAV_ITEM WHERE ID_DAV = :ID_DAV";
+const char* const kSqlExcluirItem = "DELETE FROM TB_DAV_ITEM WHERE ID_DAV = :ID_DAV AND ID_ITEM = :ID_ITEM";
+
 // The statements of one run, prepared at their first use.
 struct TComandos {
-  explicit TComandos(db::Conexao& conexao) : dav(conexao, kSqlDav), item(conexao, kSqlItem) {}
+  explicit TComandos(db::Conexao& conexao)
+      : dav(conexao, kSqlDav),
+        item(conexao, kSqlItem),
+        itens_gravados(conexao, kSqlItensGravados),
+        excluir_item(conexao, kSqlExcluirItem) {}
   db::Preparado dav;
   db::Preparado item;
+  db::Preparado itens_gravados;
+  db::Preparado excluir_item;
 };
+
+// Deletes the rows of the items that an earlier file of the same DAV had and this one lacks, so
+// that the rows agree with VL_TOTAL, which is computed from the items of this file.
+void ExcluirItensAusentes(int64_t id, tb_dav::TXMLDav& dav, TComandos& cmds) {
+  std::set<int64_t> enviados;
+  for (const tb_dav::TXMLDavItem item : dav.Get_itens()) enviados.insert(item.Get_id());
+
+  // The absent ids are gathered first: the result set is closed before any row is deleted.
+  std::vector<int64_t> ausentes;
+  db::Comando& gravados = *cmds.itens_gravados;
+  gravados.Inteiro("ID_DAV", id);
+  for (db::Consulta linha = gravados.Abrir(); !linha.Eof(); linha.Proximo()) {
+    const int64_t id_item = linha.Inteiro("ID_ITEM");
+    if (enviados.count(id_item) == 0) ausentes.push_back(id_item);
+  }
+
+  for (const int64_t id_item : ausentes) {
+    db::Comando& excluir = *cmds.excluir_item;
+    excluir.Inteiro("ID_DAV", id);
+    excluir.Inteiro("ID_ITEM", id_item);
+    excluir.Executar();
+  }
+}
 
 void Gravar(const std::string& nome, tb_dav::TXMLDav& dav, TComandos& cmds,
             ImportarArquivo::TGravacao& gravacao) {
@@ -88,6 +122,8 @@
     ci.Executar();
   }
 
+  ExcluirItensAusentes(id, dav, cmds);
+
   char numero[32];
   // The precision pads with zeros to ten digits: id 123 gives 0000000123. The longest int64_t, 19
   // digits and a sign, still fits the buffer.
